The tests of the knowledge views can't tell whether openAttributionsLink really waits for its controller. Its future is meant to complete with the controller's answer, but the fake entity and property controllers answer a link the moment it arrives. A view that dropped the answer and returned a finished future would therefore pass as well. For both the entity view and the property answer view, the tests should show that an opened link stays pending until its own answer comes, and that a property answer view with an open link still delivers its map and palette requests.

The contract I want to pin down is small. Both KnowledgeEntityView and PropertyAnswerView have an openAttributionsLink that sends the URL to the controller and returns a future which completes with the controller's answer. That future is the only thing telling a caller that the controller has dealt with the link, so the moment at which it completes is part of the behaviour and not a detail.

At present neither fake can show that moment. In FakeEntityController and in FakePropertyController alike, openAttributionsLink pushes the URL into the journal and returns toolkit::MakeFuture(), which is already complete. By the time settle() returns, the request has arrived and the answer has travelled back, so a test only ever sees the end state.

The entity test shows what this costs. It opens the example URL, settles once, and expects link.hasValue() to be true and the journal to hold that URL. With the real view both hold. Now suppose the view sent the request, detached the resulting future and returned MakeFuture() of its own. The journal would still hold the URL and link.hasValue() would still be true, so the test would pass for a view that breaks the contract.

With the answer held back, the same input separates the two views. After the first settle() the journal holds the URL, and link.isCompleted() has to be false. The real view satisfies that, while the faulty one already has a completed future and fails there. Then the test gives the answer, settles again, and link.hasValue() has to be true. A view that never relayed the answer would fail at that second step.

FakeListController already works this way for handleSelection: it journals the request and returns the future of a public Completer called selection, which the test completes from outside. The simplest choice would be to copy that and give each of the other fakes one Completer for links. I decide against it because one Completer gives every link call the same answer. Two open links would then complete together, and a view that mixed up their answers would look correct.

Instead I keep one Completer for each URL, in a small class named HeldLinks that both fakes own as a public member, heldLinks. Its wait() returns the future belonging to a URL and creates the Completer on first use, and answer() completes it. Sharing the class keeps the two fakes identical in this respect, so the same checks can run against either view. The map that holds the Completers needs the standard map header, which joins the includes.

Keying by URL has two consequences that deserve a comment. Opening the same URL twice yields the same future for both calls, so a test that wants to tell two calls apart must use different URLs. And answer() looks the URL up with at(), so answering a link that never reached the controller throws std::out_of_range. That is better than silently creating a Completer nobody waits on, but it is an unfriendly way to fail, so I assert on the journaled links before giving any answer.

I also consider an optional hold, where the fakes keep answering at once unless a test asks otherwise. That would leave the entity test as it is, with the same blind spot, and would add a mode that each new test has to remember. Always holding the answer is simpler, and it matches how handleSelection behaves in the list fake. A test that forgets to answer sees a pending future, which is easy to understand.

The entity test therefore has to change along with its fake, because its link no longer completes by itself. No check goes away. The comparison of the journaled links moves ahead of the completion check and becomes an ASSERT, since the answer is given for journal_->links[0], and an empty journal has no such element. The expectation that the link has a value stays and is reached only after the controller has answered, and a new expectation before it says that the link is still pending.

For the stronger case I add a helper to the fixture that takes the result of showNew() for either view. It opens "first-link" and then "second-link" and settles. Today both futures would be complete at that point. With the held answers both are pending, and the journal holds the two strings in that order. Next the helper answers "second-link": the second future must have a value while the first is still pending. Answering "first-link" then completes the first one.

Answering in reverse order is deliberate. If the first link were answered first, a view or client that handed out answers in the order of the calls, without matching each answer to its own call, would pass. Plain names are enough as URLs here, because the request carries the URL as a google::protobuf::StringValue and the fake only stores and compares it. The helper is a template because the two views share no base class that declares openAttributionsLink.

The property answer view gets one more test. Its showMap() and imageChanged() are documented as not awaited, so an open link must not hold them up. The test sets the model's entity token to "place", opens a link, calls showMap() and imageChanged(0xFF000002), and settles. The journal must then hold one map request with the token "place" and one palette request with the dark colour 0xFF000002, while the link is still pending. The answer comes last and completes it. This is the counterpart of what the list bridge promises for its selection.

I stop short of a controller that fails a link. How the framework turns a controller's error into the caller's error, and whether it also reports that error elsewhere, would have to be checked first, and a guess about it doesn't belong in a test. The cases here rest only on the documented contract and on calls overlapping, which two-way messaging through the broker probably has to support for any client.

Two comments become false and need new wording. The one above FakeEntityController says that it answers at once, which now holds only for onImageChange. The one above FakeListController says that it is unlike the other two fakes in being able to hold an answer back, which is no longer a difference. The views themselves need no change: if they keep their documented contract, every one of these checks passes, and if one of them stops waiting for its controller, the pending checks are the ones that notice.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,8 +37,24 @@
   std::vector<bool> overrides;
 };
 
+// Keeps the answers to openAttributionsLink back, one for each URL, until the test gives them. The
+// entity and property fakes each own one.
+class HeldLinks {
+ public:
+  // Opening one URL twice hands out the same answer twice, so a test that tells calls apart needs a
+  // different URL for each.
+  toolkit::Future<void> wait(const std::string& url) { return answers_[url].future(); }
+  // Throws std::out_of_range for a URL that never reached the controller, so a test asserts on the
+  // journaled links first.
+  void answer(const std::string& url) { answers_.at(url).complete(); }
+
+ private:
+  std::map<std::string, toolkit::Completer<void>> answers_;
+};
+
 // Stands in for the entity view's controller. It writes each request to the Journal it shares with
-// the fixture and answers at once, so a view's call can finish as soon as the harness settles.
+// the fixture. onImageChange is answered at once, openAttributionsLink only when the test answers
+// the URL through `heldLinks`.
 class FakeEntityController final : public ferrane::LifecycleHost, public ka::KnowledgeEntityViewController {
  public:
   explicit FakeEntityController(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
@@ -49,13 +66,16 @@
   }
   toolkit::Future<void> openAttributionsLink(ferrane::CalleeContext&, Ref<google::protobuf::StringValue> url) override {
     journal_->links.push_back(url->value());
-    return toolkit::MakeFuture();
-  }
+    return heldLinks.wait(url->value());
+  }
+  // Public because the test answers the links from outside, through shown.controller.
+  HeldLinks heldLinks;
 
  private:
   std::shared_ptr<Journal> journal_;
 };
 
+// Answers as the entity fake does: only openAttributionsLink waits for the test.
 class FakePropertyController final : public ferrane::LifecycleHost, public ka::PropertyAnswerViewController {
  public:
   explicit FakePropertyController(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
@@ -70,15 +90,16 @@
   }
   toolkit::Future<void> openAttributionsLink(ferrane::CalleeContext&, Ref<google::protobuf::StringValue> url) override {
     journal_->links.push_back(url->value());
-    return toolkit::MakeFuture();
-  }
+    return heldLinks.wait(url->value());
+  }
+  HeldLinks heldLinks;
 
  private:
   std::shared_ptr<Journal> journal_;
 };
 
-// Unlike the other two fakes, this one can hold an answer back: handleSelection stays open until
-// the test completes `selection`, while the other two calls are answered at once.
+// Holds one kind of answer back, as the other two fakes do with links: handleSelection stays open
+// until the test completes `selection`, while its other two calls are answered at once.
 class FakeListController final : public ferrane::LifecycleHost, public ka::KnowledgeListViewController {
  public:
   explicit FakeListController(std::shared_ptr<Journal> journal) : journal_(std::move(journal)) {}
@@ -115,6 +136,31 @@
     return {&knowledgeEntityViewFactory, &knowledgeListViewFactory, &propertyAnswerViewFactory};
   }
 
+
+  // Opens two links through the view of `shown` (what showNew() returned) and answers the later one
+  // first, so that a future completed by the other link's answer, or by none, is noticed. The
+  // controller must have a `heldLinks`.
+  template <class ShownView>
+  void expectEachLinkWaitsForItsOwnAnswer(const ShownView& shown) {
+    ASSERT_NE(shown.view, nullptr);
+    // The URL travels as a plain string, so names are enough to tell the links apart.
+    auto first = shown.view->openAttributionsLink("first-link");
+    auto second = shown.view->openAttributionsLink("second-link");
+    settle();
+    ASSERT_EQ(journal_->links, (std::vector<std::string>{"first-link", "second-link"}));
+    EXPECT_FALSE(first.isCompleted());
+    EXPECT_FALSE(second.isCompleted());
+
+    shown.controller->heldLinks.answer("second-link");
+    settle();
+    EXPECT_TRUE(second.hasValue());
+    EXPECT_FALSE(first.isCompleted());
+
+    shown.controller->heldLinks.answer("first-link");
+    settle();
+    EXPECT_TRUE(first.hasValue());
+    EXPECT_TRUE(buildErrors().empty());
+  }
 
   // gtest builds a new fixture object for each test, so a journal starts empty and the size checks
   // count only that test's calls.
@@ -183,8 +229,12 @@
   EXPECT_EQ(journal_->palettes[0].darkcolor(), 0xFF102030u);
   EXPECT_EQ(journal_->palettes[0].midcolor(), 0xF0FFFFFFu);
   EXPECT_EQ(journal_->palettes[0].lightcolor(), 0xF0FFFFFFu);
+  ASSERT_EQ(journal_->links, std::vector<std::string>{"https://example.test/a"});
+  // The controller has the link, as the journal shows, but hasn't answered it yet.
+  EXPECT_FALSE(link.isCompleted());
+  shown.controller->heldLinks.answer(journal_->links[0]);
+  settle();
   EXPECT_TRUE(link.hasValue());
-  EXPECT_EQ(journal_->links, std::vector<std::string>{"https://example.test/a"});
   EXPECT_TRUE(buildErrors().empty());
 }
 
@@ -211,6 +261,42 @@
   ASSERT_EQ(journal_->palettes.size(), 1u);
   EXPECT_EQ(journal_->palettes[0].midcolor(), 0xF0FFFFFFu);
   EXPECT_TRUE(buildErrors().empty());
+}
+
+TEST_F(KnowledgeViewsTest, EachLinkOfTheEntityViewWaitsForItsOwnAnswer) {
+  auto shown = showNew<KnowledgeEntityView, kentity::KnowledgeEntity, FakeEntityController>(
+      knowledgeEntityViewDescriptor, journal_);
+  expectEachLinkWaitsForItsOwnAnswer(shown);
+}
+
+TEST_F(KnowledgeViewsTest, EachLinkOfThePropertyAnswerViewWaitsForItsOwnAnswer) {
+  auto shown = showNew<PropertyAnswerView, ka::PropertyAnswer, FakePropertyController>(
+      propertyAnswerViewDescriptor, journal_);
+  expectEachLinkWaitsForItsOwnAnswer(shown);
+}
+
+TEST_F(KnowledgeViewsTest, AnOpenLinkHoldsUpNeitherTheMapNorThePaletteOfThePropertyAnswerView) {
+  auto shown = showNew<PropertyAnswerView, ka::PropertyAnswer, FakePropertyController>(
+      propertyAnswerViewDescriptor, journal_);
+  ASSERT_NE(shown.view, nullptr);
+  shown.proxy->setModel(
+      [](ka::PropertyAnswer& model) { model.mutable_showpropertyanswerargs()->set_entitytoken("place"); }).detach();
+  settle();
+  // The link goes out first, so the other two requests are sent while it has no answer.
+  auto link = shown.view->openAttributionsLink("open-link");
+  shown.view->showMap();
+  shown.view->imageChanged(0xFF000002);
+  settle();
+  ASSERT_EQ(journal_->links, std::vector<std::string>{"open-link"});
+  ASSERT_EQ(journal_->maps.size(), 1u);
+  EXPECT_EQ(journal_->maps[0].entitytoken(), "place");
+  ASSERT_EQ(journal_->palettes.size(), 1u);
+  EXPECT_EQ(journal_->palettes[0].darkcolor(), 0xFF000002u);
+  // The answers to the map and the palette must not complete the link.
+  EXPECT_FALSE(link.isCompleted());
+  shown.controller->heldLinks.answer("open-link");
+  settle();
+  EXPECT_TRUE(link.hasValue());
 }
 
 TEST_F(KnowledgeViewsTest, ListScrollCommandsRunTheCarouselsCallbacksOnceSet) {
